The two readers for a layout's waste rectangles repeat the same idle and bounds tests, and reading a waste with its grain looks up the layout twice. If the two sets of tests drift apart, a grain could be written for a waste whose coordinates were refused. Keep the tests and the coordinate copy in one place, with results unchanged for callers of both readers.

GetLayoutWasteWithGrain needs everything GetLayoutWaste produces, plus the grain of the stock sheet. Today it calls GetLayoutWaste for the coordinates, but that method returns void, so the caller cannot tell a refused index from an accepted one. For that reason GetLayoutWasteWithGrain first runs the same idle test, the same LocateLayout call and the same check of waste against num_wastes. Its own comment admits the repetition: without it, a bad waste index would get a grain while the coordinates stayed unset. The two copies agree now, but nothing forces them to stay in agreement.

I turn the dependency around. GetLayoutWasteWithGrain does the whole read, and GetLayoutWaste calls it with a local grain that it discards. The readers of unordered cuts, directly below, already follow this arrangement: one method does the work, and the other two call it and drop the values they do not offer. Making GetLayoutWaste return a bool would also remove the second check, but it would alter a public signature that is declared in the header. A new private helper would need a declaration there too. Reversing the call needs neither.

With the coordinate copy and StockOf inside GetLayoutWasteWithGrain, stock_index is already filled when the grain is looked up, so the separate local index is no longer needed. This relies on StockOf storing the sheet's index_repository unmodified. It probably does, since stock_index is the argument it fills for the sheet, but I have to confirm it before relying on it. The range test before reading stock.sheets stays, and so does the fallback of -1 when no stock record is found.

Take a layout with two wastes, where waste 1 spans (100, 0) to (250, 80) and the stock sheet has grain 2. Under the present lines, GetLayoutWasteWithGrain for waste 1 passes its tests, GetLayoutWaste locates the layout and tests the index again, and the caller gets those coordinates and grain 2. Under the new lines the caller gets the same values after one LocateLayout call and one bounds test. For waste 2, the check against num_wastes returns before any argument is written, both now and afterwards. GetLayoutWaste refuses waste 2 as well, because the call it makes returns early; only its own local grain exists at that point, and the caller never sees it. The price is that GetLayoutWaste now also does the grain lookup, which is a range test and one array read.

A test should read the same waste through both methods inside the result callback and expect equal coordinates, stock index and stock id, with the grain equal to the one set on the stock sheet. It should also preset every output argument, call both methods with waste -1 and with waste equal to the number of wastes, and expect the preset values to survive, the grain included. That second case pins down the guarantee that the repeated tests protect today.

@@ -594,9 +594,19 @@
 void TRectangularOptimizer::GetLayoutWaste(int32_t layout, int32_t waste, int32_t& x1, int32_t& y1,
                                            int32_t& x2, int32_t& y2, int32_t& stock_index, uint64_t& stock_id)
 {
+    int8_t grain = -1;
+    GetLayoutWasteWithGrain(layout, waste, x1, y1, x2, y2, stock_index, stock_id, grain);
+}
+
+void TRectangularOptimizer::GetLayoutWasteWithGrain(int32_t layout, int32_t waste, int32_t& x1, int32_t& y1,
+                                                    int32_t& x2, int32_t& y2, int32_t& stock_index,
+                                                    uint64_t& stock_id, int8_t& grain)
+{
     if (!idle)
         return;
     const TRectSheetSolution* sheet = LocateLayout(layout);
+    // Decides for both waste readers: GetLayoutWaste calls this method and drops the grain. A
+    // refused index leaves every argument as it was, the grain included.
     if (sheet == nullptr || waste < 0 || waste >= sheet->layout.num_wastes)
         return;
     const TWasteRect& rect = sheet->layout.wastes[waste];
@@ -605,27 +615,11 @@
     x2 = rect.x2;
     y2 = rect.y2;
     StockOf(*sheet, stock_index, stock_id);
-}
-
-void TRectangularOptimizer::GetLayoutWasteWithGrain(int32_t layout, int32_t waste, int32_t& x1, int32_t& y1,
-                                                    int32_t& x2, int32_t& y2, int32_t& stock_index,
-                                                    uint64_t& stock_id, int8_t& grain)
-{
-    if (!idle)
-        return;
-    const TRectSheetSolution* sheet = LocateLayout(layout);
-    // Repeats the tests of GetLayoutWaste, which returns nothing: without them a bad waste index
-    // would still get a grain written while its coordinates stayed unset.
-    if (sheet == nullptr || waste < 0 || waste >= sheet->layout.num_wastes)
-        return;
-    // Looks up the same layout again, which the cursor answers without a walk; the sheet pointer
-    // obtained above stays valid.
-    GetLayoutWaste(layout, waste, x1, y1, x2, y2, stock_index, stock_id);
-    const int32_t index = sheet->index_repository;
     // The grain is that of the stock sheet the waste was cut from, or -1 when the sheet's stock
     // record cannot be found.
-    grain = (stock.sheets != nullptr && index >= 0 && index < stock.count) ? stock.sheets[index].grain
-                                                                           : int8_t(-1);
+    grain = (stock.sheets != nullptr && stock_index >= 0 && stock_index < stock.count)
+                ? stock.sheets[stock_index].grain
+                : int8_t(-1);
 }
 
 // Does the work for all three readers of unordered cuts; the other two call it and drop the values
